The order of the handshake items is the wire format, yet it is spelled out twice: once in config_send and again in config_receive. Nothing ties the two sequences together. If someone adds or reorders a setting on one side only, the program still compiles, and the server can silently take one option for another. Make the order of the fields after the version something that is stated once and followed by both sides. This is a restructuring: the bytes on the wire, the accepted directory length, the early answer to a wrong version and the batch offer must all stay as they are.

The handshake has no field names on the wire, so position is the whole meaning of each item. Today config_send writes the version and then fifteen more items in one long && chain, while config_receive reads the two directories separately and the other thirteen items in a chain of its own. The two sequences agree only because somebody has kept them in step by hand. The comment at the top of the file admits this when it says that a change to one half needs the same change in the other.

The danger is that a mismatch is often silent. Most of the items are flags, and every flag crosses as an integer through send_int. Suppose use_sendfile and use_delete trade places in config_send but not in config_receive. A client with use_sendfile true and use_delete false then sends 0 followed by 1, and the server reads use_sendfile as false and use_delete as true. Every read succeeds, the status is STATUS_OK, and the transfer probably goes on to delete files that nobody asked to delete.

The receiving half is also harder to follow than it has to be. It declares level, block and incremental up front, fills them in the middle of the chain, and copies them into the record afterwards. To check that the compression level is read in the right place, a reader has to match level in the chain with the later assignment to compression_level, and then compare that position with the sending chain. The conversions of the block size and of the incremental integer sit apart from their counterparts on the sending side in the same way.

I therefore want one function that names the fields in wire order, and two small classes that say what happens to each field in a given direction. FieldWriter sends and FieldReader receives. Both have members with the same names: directory, flag, number, size, block_size and incremental. A template, exchange_fields, walks the record once and calls these members, so swapping two entries in it moves them on both sides at the same time.

The other direct option is to keep two chains and strengthen the comments, or to rely on the round-trip tests alone. A comment does not fail to compile, and a round trip only notices a swapped pair of flags when the test gives the two flags different values. A table of member pointers is another possibility, but the incremental integer fills two fields at once and the directories are optional strings, so such a table needs special entries straight away. A template with named members handles both cases with ordinary code.

The members take references where the existing helpers take pointers for their results. That is deliberate: exchange_fields has to use the same expression for both directions, and wire.flag(c.save_to_disk) binds to a bool value in the writer and to a bool reference in the reader. The record type is a template parameter as well, because config_send holds a const Config while config_receive fills a mutable one. If someone passes a const record to the reader, the call does not compile, which is the right outcome.

The version stays outside the shared list. The server compares it with PROTOCOL_VERSION and answers STATUS_ERROR on a mismatch before it reads anything further, so the version is a gate rather than one setting among others. Putting it into exchange_fields would either delay that answer until fifteen more items had arrived or force the template to know about the check. config_send therefore sends the version first and then runs the list, and config_receive keeps its check between the two steps.

The incremental integer needs the most care. With use_incremental and check_batch both true, config_send currently computes 1 | CHECK_BATCH_OFFER, which is 3, and the server sets both flags from it. With use_incremental true and check_batch false it sends 1, and with use_incremental false it sends 0 whatever check_batch says. The writer's incremental member gives the same three values. The local variable offer remains in config_send because the handling of the server's answer still needs it.

On the receiving side I keep the two tests exactly as they are: any nonzero integer turns use_incremental on, and the offer bit alone decides check_batch. A value of 2, which config_send never produces, therefore still gives true for both, as it does now. It is tempting to reject such a value, but that would change what the server accepts, and this work is not about that.

The delta block size is a std::uint32_t that crosses as a signed int. For 3000000000 the sender's cast gives -1294967296 on the usual two's complement platforms, and the receiver's cast back to std::uint32_t restores 3000000000. Both casts move into the two block_size members, so the same value goes out and the same value comes back. The gain is that both halves of the conversion carry the same name and sit in neighbouring classes.

Directories keep their present treatment. An unset directory goes out as an empty string through value_or(""), and the reader leaves the optional set even when the text is empty, so the server still cannot tell unset from empty. The limit of 65536 passed to receive_str applies to both directories as before. Its constant moves next to the helpers because the reader now uses it, while the limit of 64 for the version stays in config_receive, where the version is read.

There is one small difference in timing. At present config_receive assigns the directories and the converted integers only after their reads have succeeded, whereas the reader stores each field as soon as it arrives. If the connection breaks halfway, the record is partly filled in both designs, because the flags already go straight into it today. Since config_receive then returns null and the unique_ptr frees the record, no caller can observe the difference. The && chain in exchange_fields also stops at the first failure, so a broken connection is not read or written any further.

No signature changes, so the client's transfer code and the server loop call the same two functions and get the same results. The comment at the top of the file does have to change, since it tells the maintainer to update two halves. It should point to exchange_fields instead. The comment about the version check should also say why the version is not part of the list, because that is the first thing someone tidying this code later will wonder about.

A round trip alone is a weaker test after this work than before, since an accidental swap in exchange_fields moves both ends together and still passes. The useful test captures what config_send writes and compares it with a fixed sequence in which neighbouring fields have different values: use_sendfile true beside use_delete false, for instance, together with the incremental value 3 and a block size above 2^31 - 1. A second test should feed a wrong version with nothing after it and expect STATUS_ERROR at once. Together they pin down the wire order and the early answer, which are what an older peer depends on.

@@ -1,8 +1,8 @@
 /*
  * Builds a transfer configuration and carries it over a connection. config_create fills a record,
  * config_parse_ssh_dest splits a remote destination in it, config_send writes it out and
- * config_receive rebuilds it at the other end. The order of the sends is the wire format: nothing
- * names a field on the wire, so a change to one half needs the same change in the other. The
+ * config_receive rebuilds it at the other end. The order of the items is the wire format: nothing
+ * names a field on the wire, so both ends walk the one list in exchange_fields. The
  * server answers with one status, and the client waits for it before it reports success.
  */
 #include "config.hpp"
@@ -61,6 +61,11 @@
 }
 
 namespace {
+// Directories are held for the whole connection: one longer than any
+// path a file system resolves is refused before the peer can make the
+// server hold whatever it goes on sending.
+constexpr std::size_t MAX_DIRECTORY_TEXT = 65536;
+
 bool send_flag(int fd, bool v) { return send_int(fd, v ? 1 : 0); }
 // Any nonzero integer counts as true; *v is left alone when the read fails.
 bool receive_flag(int fd, bool *v) {
@@ -69,6 +74,68 @@
   *v = i != 0;
   return true;
 }
+
+// The two directions of the handshake. Both classes have the same members, one for each form an
+// item takes on the wire, so that exchange_fields can drive either of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(int fd) : fd_(fd) {}
+  // An unset directory goes out as an empty string.
+  bool directory(const std::optional<std::string> &v) { return send_str(fd_, v.value_or("")); }
+  bool flag(bool v) { return send_flag(fd_, v); }
+  bool number(int v) { return send_int(fd_, v); }
+  bool size(std::uint64_t v) { return send_u64(fd_, v); }
+  // The block size crosses as a signed int.
+  bool block_size(std::uint32_t v) { return send_int(fd_, static_cast<int>(v)); }
+  // 0 for off, 1 for on, or 3 for on with the batch offer.
+  bool incremental(bool on, bool check_batch) {
+    return send_int(fd_, on ? 1 | (check_batch ? CHECK_BATCH_OFFER : 0) : 0);
+  }
+
+ private:
+  int fd_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(int fd) : fd_(fd) {}
+  bool directory(std::optional<std::string> &v) {
+    v = receive_str(fd_, MAX_DIRECTORY_TEXT);
+    return v.has_value();
+  }
+  bool flag(bool &v) { return receive_flag(fd_, &v); }
+  bool number(int &v) { return receive_int(fd_, &v); }
+  bool size(std::uint64_t &v) { return receive_u64(fd_, &v); }
+  // Casting back restores values above 2^31 - 1.
+  bool block_size(std::uint32_t &v) {
+    int i;
+    if (!receive_int(fd_, &i)) return false;
+    v = static_cast<std::uint32_t>(i);
+    return true;
+  }
+  // With 3 received, both flags become true; with 1, only the first does.
+  bool incremental(bool &on, bool &check_batch) {
+    int i;
+    if (!receive_int(fd_, &i)) return false;
+    on = i != 0;
+    check_batch = (i & CHECK_BATCH_OFFER) != 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every item after the version, in wire order. Stops at the first one that fails.
+template <typename Wire, typename Record>
+bool exchange_fields(Wire wire, Record &c) {
+  return wire.directory(c.send_directory) && wire.directory(c.receive_root_directory) &&
+         wire.flag(c.save_to_disk) && wire.flag(c.use_multithreading) && wire.flag(c.use_chunk_serialization) &&
+         wire.flag(c.use_compression) && wire.flag(c.use_metadata) && wire.number(c.compression_level) &&
+         wire.size(c.chunk_size) && wire.flag(c.use_sendfile) && wire.flag(c.use_delete) &&
+         wire.incremental(c.use_incremental, c.check_batch) && wire.flag(c.use_delta) &&
+         wire.block_size(c.delta_block_size) && wire.size(c.delta_max_file_size);
+}
 }  // namespace
 
 bool config_send(int fd, const Config &c, bool *batch_accepted) {
@@ -76,16 +143,8 @@
   // A batch offer travels inside the incremental integer, so check_batch without use_incremental
   // offers nothing.
   const bool offer = c.use_incremental && c.check_batch;
-  // The && chain stops at the first failed send. An unset directory goes out as an empty string,
-  // and the incremental integer is 0 for off, 1 for on, or 3 for on with the batch offer.
-  bool ok = send_str(fd, c.version) && send_str(fd, c.send_directory.value_or("")) &&
-            send_str(fd, c.receive_root_directory.value_or("")) && send_flag(fd, c.save_to_disk) &&
-            send_flag(fd, c.use_multithreading) && send_flag(fd, c.use_chunk_serialization) &&
-            send_flag(fd, c.use_compression) && send_flag(fd, c.use_metadata) &&
-            send_int(fd, c.compression_level) && send_u64(fd, c.chunk_size) && send_flag(fd, c.use_sendfile) &&
-            send_flag(fd, c.use_delete) && send_int(fd, c.use_incremental ? 1 | (offer ? CHECK_BATCH_OFFER : 0) : 0) &&
-            send_flag(fd, c.use_delta) &&
-            send_int(fd, static_cast<int>(c.delta_block_size)) && send_u64(fd, c.delta_max_file_size);
+  // The version goes first, on its own, because the server checks it before it reads the rest.
+  bool ok = send_str(fd, c.version) && exchange_fields(FieldWriter(fd), c);
   if (!ok) return false;
   Status answer;
   if (!receive_status(fd, &answer)) return false;
@@ -110,42 +169,17 @@
   constexpr std::size_t MAX_VERSION_TEXT = 64;
   std::optional<std::string> version = receive_str(fd, MAX_VERSION_TEXT);
   if (!version) return nullptr;
-  // The match is exact, and the client gets an answer before the remaining fields are read. The
-  // other failures in this function return null without sending a status.
+  // The match is exact, and the client gets an answer before the remaining fields are read, so the
+  // version stands outside exchange_fields. The other failures in this function return null without
+  // sending a status.
   if (*version != PROTOCOL_VERSION) {
     std::fprintf(stderr, "Protocol version mismatch: client=%s, server=%s\n", version->c_str(), PROTOCOL_VERSION);
     send_status(fd, STATUS_ERROR);
     return nullptr;
   }
   c->version = std::move(*version);
-  // Directories are held for the whole connection: one longer than any
-  // path a file system resolves is refused before the peer can make the
-  // server hold whatever it goes on sending.
-  constexpr std::size_t MAX_DIRECTORY_TEXT = 65536;
-  auto send_dir = receive_str(fd, MAX_DIRECTORY_TEXT);
-  if (!send_dir) return nullptr;
-  auto recv_dir = receive_str(fd, MAX_DIRECTORY_TEXT);
-  if (!recv_dir) return nullptr;
-  // Both directories are now set, possibly to empty text: the wire does not tell unset from empty.
-  c->send_directory = std::move(send_dir);
-  c->receive_root_directory = std::move(recv_dir);
-  int level = 0;
-  int block = 0;
-  int incremental = 0;
-  // Must read in the order config_send writes.
-  bool ok = receive_flag(fd, &c->save_to_disk) && receive_flag(fd, &c->use_multithreading) &&
-            receive_flag(fd, &c->use_chunk_serialization) && receive_flag(fd, &c->use_compression) &&
-            receive_flag(fd, &c->use_metadata) && receive_int(fd, &level) && receive_u64(fd, &c->chunk_size) &&
-            receive_flag(fd, &c->use_sendfile) && receive_flag(fd, &c->use_delete) &&
-            receive_int(fd, &incremental) && receive_flag(fd, &c->use_delta) && receive_int(fd, &block) &&
-            receive_u64(fd, &c->delta_max_file_size);
-  if (!ok) return nullptr;
-  c->compression_level = level;
-  // The block size crosses as a signed int; casting back restores values above 2^31 - 1.
-  c->delta_block_size = static_cast<std::uint32_t>(block);
-  // With 3 received, both flags become true; with 1, only use_incremental does.
-  c->use_incremental = incremental != 0;
-  c->check_batch = (incremental & CHECK_BATCH_OFFER) != 0;
+  // Both directories come out set, possibly to empty text: the wire does not tell unset from empty.
+  if (!exchange_fields(FieldReader(fd), *c)) return nullptr;
   // Local fields keep the defaults of a fresh record whatever the client used.
   if (!send_status(fd, c->check_batch ? STATUS_CHECK_BATCH : STATUS_OK)) return nullptr;
   return c;
